The CommonDialog tests leave several promises about queued answers unchecked. A Cancel or a file answer given to ShowFont is never tried once a font is set, and ShowSave is never given a font answer. No test queues several answers at once, or queues an action beside a ready answer. The order of user actions, and the survival of those not needed, go unproved, and only ShowSave is seen to stall. Please cover these cases, including a dialog answered after a stall, so that a regression in the answer or action queue fails a test.

The comment at the top of these tests makes promises about two queues on the Desktop: dialog answers and user actions. A Show call takes the next answer, and while there is none it runs actions in order until one arrives or the queue is empty. The tests check part of that, but several of them would still pass if the dialog handled a queue wrongly. I want the tests to hold the dialog to the whole description.

The font side is the clearest gap. In AnswerOfTheWrongKindIsACancel, ShowFont receives a file answer with the path x.ttf, and the test then expects FontName to be an empty string. No font has been accepted in that test, so an empty name is also what a dialog that clears its font on failure would give. The check shows that x.ttf is not taken as a font name, but it cannot show that an existing font is kept.

So I need a test that first accepts a font and then fails twice. With Arial at 12.5 and bold accepted, a Cancel must leave FontName as Arial, FontSize as 12.5 and FontBold as true, and a following file answer must do the same. A dialog that reset its font on failure would give an empty name here and fail at once, while it passes the present check. I also expect FileName to remain empty, because the rejected file answer belongs to ShowFont and should not leak into the file properties.

The same wrong-kind test gives a font answer to ShowOpen but not to ShowSave. The two calls probably share most of their code, but a test should not depend on that. Setting the name to a known value and offering Verdana to both calls costs three more statements. The final check that no answers are pending then covers three answers, so its comment has to say three instead of both.

The next weakness is that these tests queue one answer and show one dialog, then repeat. With a single answer in the queue, first-in-first-out and last-in-first-out behave the same, and so does a Show that throws away the whole queue. None of those differences can be seen until more than one answer is waiting, so I queue three together: a file answer for first.bmp, a Cancel, and a file answer for last.bmp.

The expected values follow from taking one answer per call. ShowOpen returns true with the name /home/me/first.bmp, and two answers remain. ShowSave then meets the Cancel, returns false, keeps the first name, and leaves one. The second ShowSave returns true with /home/me/last.bmp and leaves none. If the queue were read from the back, the first call would give last.bmp. If it were emptied on each call, the first pending count would be 0 instead of 2.

That test is also the right place for the relation between the two queues. The description says actions run while no answer is queued, which means that a ready answer wins over a waiting action. I queue an action before the three answers and expect its counter to be 0 after all three calls. A dialog that ran one action before looking for an answer would raise the counter to 1. Since the opening comment only implies this rule, I state it there in a sentence of its own.

WaitsThroughUserActionsUntilAnswered has a similar blind spot. It counts actions with an int and expects 2 after the answer arrives. The count does not say which actions ran. The answer comes from the second action, so swapping the first and third would also end with a count of 2. Recording a number for each action in a vector turns that check into one on order: the vector must hold 1 and 2, and the swapped order would hold 3 and 2.

The comment beside the present count says that the rest stays queued for later, but no assertion supports it. A dialog that dropped the remaining actions once it had its answer would pass today. I therefore call runNextAction after the dialog returns, expect true, and expect the vector to hold 1, 2 and 3. A further runNextAction must return false, which shows that the third action was the only one left. The neighbouring comment says that the third action never runs, so it needs to say that the action stays queued.

StallsWhenNoAnswerCanCome proves the stall for ShowSave. By its end the action queue is known to be empty, because runNextAction returns false. That is exactly the state in which ShowOpen and ShowFont should throw ModalStall too, so I add both there without building a new setup. I check the exception type for these two and leave the exact window text to the existing ShowSave check, since the type is what matters for them.

After those stalls I queue a file answer for after.bmp and show the save dialog again. It should return true and set the name. This guards against a dialog that remains marked as waiting after the exception leaves it. The existing check that the earlier name survives the stall stays before this step, so the new name cannot hide a failure there.

Font answers now appear in several tests, and each one built by hand takes a declaration and several assignments. There is already a fileAnswer function for the other kind, so a matching fontAnswer that takes a name and a size is the natural counterpart. Bold and strikeout stay as assignments in the tests that need them, because a longer parameter list of bools would be hard to read at the call. FontAnswerSetsTheFont uses the helper for its first answer and goes on changing that same object afterwards.

I considered one table-driven test over the three Show calls instead. It would need to hide the difference between file and font properties behind callbacks, and a failure would be harder to read than a plain sequence of calls. Separate tests in the present style keep each expectation next to the answer that causes it. Besides the helper, the code needs the vector header, and I include string and utility with it because the new function uses std::string and std::move directly.

Some things I leave unasserted on purpose. I do not check showCount or lastShown after a stall, because the description does not say whether a dialog that never got an answer counts as shown. I also do not check what FileTitle becomes after setFileName, for the same reason. The new expectations rest on the stated rules for answers and actions, so they should hold for the dialog as it stands, and a failure would point to a broken queue or a lost property.

@@ -3,10 +3,14 @@
  * next answer and returns true only for an answer of its own kind, then sets FileName and
  * FileTitle or the font properties. A Cancel, or an answer of another kind, returns false and
  * leaves those properties as they were. While no answer is queued, a Show call runs queued user
- * actions in order, and it throws ModalStall once the queue is empty. The dialog sits on a window
- * that is never shown.
+ * actions in order, and it throws ModalStall once the queue is empty. An answer that is already
+ * queued is taken before any action runs. The dialog sits on a window that is never shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common_dialog.h"
 #include "platform/desktop.h"
@@ -20,6 +24,14 @@
     DialogAnswer a;
     a.kind = DialogAnswer::Kind::File;
     a.path = std::move(path);
+    return a;
+}
+
+DialogAnswer fontAnswer(std::string name, double size) {
+    DialogAnswer a;
+    a.kind = DialogAnswer::Kind::Font;
+    a.fontName = std::move(name);
+    a.fontSize = size;
     return a;
 }
 
@@ -45,6 +57,7 @@
     EXPECT_FALSE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName(), "C:\\shows\\club.Kavrel");
     EXPECT_EQ(cd.property("FileTitle"), "club.Kavrel");
+    EXPECT_EQ(d.pendingDialogAnswers(), 0u);  // the Cancel was used up
 
     d.queueDialogAnswer(fileAnswer("/home/me/pic.bmp"));
     EXPECT_TRUE(cd.ShowOpen());
@@ -60,23 +73,20 @@
 
 TEST_F(CommonDialogTest, AnswerOfTheWrongKindIsACancel) {
     cd.setFileName("keep.Kavrel");
-    DialogAnswer font;
-    font.kind = DialogAnswer::Kind::Font;
-    font.fontName = "Verdana";
-    d.queueDialogAnswer(font);
+    d.queueDialogAnswer(fontAnswer("Verdana", 10));
     EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName(), "keep.Kavrel");
+    d.queueDialogAnswer(fontAnswer("Verdana", 10));
+    EXPECT_FALSE(cd.ShowSave());
     EXPECT_EQ(cd.FileName(), "keep.Kavrel");
     d.queueDialogAnswer(fileAnswer("x.ttf"));
     EXPECT_FALSE(cd.ShowFont());
     EXPECT_EQ(cd.FontName(), "");
-    EXPECT_EQ(d.pendingDialogAnswers(), 0u);  // both answers were used up
+    EXPECT_EQ(d.pendingDialogAnswers(), 0u);  // all three answers were used up
 }
 
 TEST_F(CommonDialogTest, FontAnswerSetsTheFont) {
-    DialogAnswer font;
-    font.kind = DialogAnswer::Kind::Font;
-    font.fontName = "Arial";
-    font.fontSize = 12.5;
+    DialogAnswer font = fontAnswer("Arial", 12.5);
     font.bold = true;
     font.strikeout = true;
     d.queueDialogAnswer(font);
@@ -97,18 +107,59 @@
     EXPECT_FALSE(cd.FontBold());
 }
 
-TEST_F(CommonDialogTest, WaitsThroughUserActionsUntilAnswered) {
+TEST_F(CommonDialogTest, FontPersistsThroughACancelAndAFileAnswer) {
+    DialogAnswer font = fontAnswer("Arial", 12.5);
+    font.bold = true;
+    d.queueDialogAnswer(font);
+    EXPECT_TRUE(cd.ShowFont());
+
+    d.queueDialogAnswer(DialogAnswer{});  // Cancel
+    EXPECT_FALSE(cd.ShowFont());
+    EXPECT_EQ(cd.FontName(), "Arial");
+    EXPECT_EQ(cd.FontSize(), 12.5);
+    EXPECT_TRUE(cd.FontBold());
+
+    d.queueDialogAnswer(fileAnswer("x.ttf"));
+    EXPECT_FALSE(cd.ShowFont());
+    EXPECT_EQ(cd.FontName(), "Arial");
+    EXPECT_EQ(cd.FontSize(), 12.5);
+    EXPECT_TRUE(cd.FontBold());
+    EXPECT_EQ(cd.FileName(), "");  // the refused path goes nowhere
+}
+
+TEST_F(CommonDialogTest, EachShowTakesOneQueuedAnswerInOrder) {
     int ran = 0;
     d.queueAction([&] { ++ran; });
+    d.queueDialogAnswer(fileAnswer("/home/me/first.bmp"));
+    d.queueDialogAnswer(DialogAnswer{});  // Cancel
+    d.queueDialogAnswer(fileAnswer("/home/me/last.bmp"));
+    EXPECT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName(), "/home/me/first.bmp");
+    EXPECT_EQ(d.pendingDialogAnswers(), 2u);
+    EXPECT_FALSE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName(), "/home/me/first.bmp");
+    EXPECT_EQ(d.pendingDialogAnswers(), 1u);
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName(), "/home/me/last.bmp");
+    EXPECT_EQ(d.pendingDialogAnswers(), 0u);
+    EXPECT_EQ(ran, 0);  // an answer was always ready, so the action never ran
+}
+
+TEST_F(CommonDialogTest, WaitsThroughUserActionsUntilAnswered) {
+    std::vector<int> ran;
+    d.queueAction([&] { ran.push_back(1); });
     d.queueAction([&] {
-        ++ran;
+        ran.push_back(2);
         d.queueDialogAnswer(fileAnswer("late.bmp"));
     });
-    d.queueAction([&] { ++ran; });
+    d.queueAction([&] { ran.push_back(3); });
     EXPECT_TRUE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName(), "late.bmp");
-    // The second action queues the answer, which ends the wait, so the third action never runs.
-    EXPECT_EQ(ran, 2);  // the rest stays queued for later
+    // The second action queues the answer, which ends the wait, so the third action stays queued.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(d.runNextAction());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(d.runNextAction());
 }
 
 TEST_F(CommonDialogTest, StallsWhenNoAnswerCanCome) {
@@ -122,6 +173,13 @@
     }
     EXPECT_EQ(cd.FileName(), "before.Kavrel");
     EXPECT_FALSE(d.runNextAction());  // the queued action did run
+
+    // The other dialogs stall as well, and a later answer is still taken.
+    EXPECT_THROW(cd.ShowOpen(), ModalStall);
+    EXPECT_THROW(cd.ShowFont(), ModalStall);
+    d.queueDialogAnswer(fileAnswer("after.bmp"));
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cd.FileName(), "after.bmp");
 }
 
 }  // namespace
